The ForEachRawPage test records only that some std::runtime_error reached the caller. A loading failure reported in place of the visitor's own failure, or one whose text was lost on the way from the reading thread, would therefore pass unnoticed. The test should check which failure arrives, by its text. An unexpected kind of standard exception should be reported against the case that caused it, without ending the whole test. Two situations also need cases: a visitor that fails in a short range read in turn, and a long range whose last page fails to load.

The test runs a table of cases through ForEachRawPage, and each case states in `fails` whether an exception is expected. The catch clause takes a std::runtime_error without naming it and sets `failed` to true, and the check compares the two booleans. The text of the exception is dropped, although it is the only thing that tells one failure from another here.

That matters because there are two sources of failure with the same type. The visitor throws a runtime_error saying "visit fails", and the fake engine throws a runtime_error saying "page 5 fails" when page 5 is set to fail. ForEachRawPage promises that an exception from the visitor or from reading reaches the caller, carried over from the reading thread where there is one. A boolean cannot verify that promise: a loop that replaced the exception with a generic runtime_error would satisfy it.

Take the case "loading fails at 5" over 60 pages. Today `failed` becomes true, `c.fails` is true, and the check passes whatever the text says. With the expected text in the table, the caught error is "page 5 fails" and is compared with "page 5 fails"; an empty or generic text fails the check and prints both strings. For "visit fails at 3" I also put the page number into the visitor's message, so the expected text is "visit fails at 3" and the check shows that the exception came from the visit to that page.

I replace the boolean with the text and do not keep both, since one comparison then covers whether something was thrown and what it was. The value for no exception needs some care. An empty string would let an exception with an empty text pass as success, which the boolean does catch today. So the variable starts as "none" and the quiet cases expect "none"; an exception with an empty text then gives "" and still fails.

The catch clause has a second weakness. Any other exception, a std::bad_alloc for example, leaves the test body. The test does fail then, but the remaining cases never run, and the SCOPED_TRACE with the case name has been unwound by the time GoogleTest reports the exception. A second clause for std::exception stores its text behind the prefix "not a std::runtime_error: ". No case expects such a string, so the check still fails, now under the case name, and the loop continues. It has to come after the runtime_error clause, because std::exception is a base class of it.

The table has a gap too: the visitor fails only in a range of 60 pages, which is read on a second thread. A range under 50 pages is read in turn on the calling thread, which is probably a separate path through the function. I add a ten-page case where the visitor fails at page 3. It should visit pages 1 to 3, deliver "visit fails at 3" and read on the calling thread. The existing check on released records applies to it as well, so a record left behind by the throwing visitor would show.

The other new case lets page 60 of 60 fail to load. The reading thread then fails at the very end, when no further page can follow. A loop that took the end of the pages for success would lose that error. The case expects pages 1 to 59 to be visited first and then "page 60 fails". The formula for released records needs no change, because it already subtracts one request for a case with a loading failure.

I leave out a case where a page read ahead fails after the visitor has stopped. Whether that failure should surface is not stated, and whether the page is even requested depends on thread timing, so a check there could be unstable. The comment above the test gains a sentence about the text reaching the caller, as this is now part of what the test pins down. The cases that existed before keep their ranges, expected pages and thread expectations.

@@ -299,6 +299,7 @@
 // The page-at-a-time loop: pages reach visit in order on the calling thread, a missing page is
 // skipped, a stop or a failure (of visit or of loading) ends the reading within the pages
 // already under way, every record read is released, and a page the visitor took stays alive.
+// What was thrown reaches the caller with its own text, from the reading thread too.
 // A range of 50 pages or more is read on a second thread, a shorter one in turn. Leaks and uses
 // after free show under the sanitizer build.
 TEST(ForEachRawPage, OrderStopsFailuresAndOwnership) {
@@ -308,21 +309,24 @@
         int start, end;
         int missing, loadFails, stopAt, visitFailsAt, takeAt; // page numbers, 0 for none
         std::vector<int> visited;
-        bool fails;
+        const char* error; // what() of the exception the caller gets, "none" for no exception
         bool readOnCaller;
     } cases[] = {
-        {"whole", 60, 0, 0, 4, 0, 0, 0, 0, Numbers(1, 60, 4), false, false},
-        {"stop at 3", 60, 0, 0, 0, 0, 3, 0, 0, {1, 2, 3}, false, false},
-        {"fifty pages, stop at the last", 60, 11, 60, 0, 0, 60, 0, 0, Numbers(11, 60), false,
+        {"whole", 60, 0, 0, 4, 0, 0, 0, 0, Numbers(1, 60, 4), "none", false},
+        {"stop at 3", 60, 0, 0, 0, 0, 3, 0, 0, {1, 2, 3}, "none", false},
+        {"fifty pages, stop at the last", 60, 11, 60, 0, 0, 60, 0, 0, Numbers(11, 60), "none",
          false},
-        {"loading fails at 5", 60, 0, 0, 0, 5, 0, 0, 0, {1, 2, 3, 4}, true, false},
-        {"visit fails at 3", 60, 0, 0, 0, 0, 0, 3, 0, {1, 2, 3}, true, false},
-        {"visitor takes 2, stops at 6", 60, 0, 0, 0, 0, 6, 0, 2, Numbers(1, 6), false, false},
-        {"a short document", 10, 0, 0, 4, 0, 0, 0, 0, Numbers(1, 10, 4), false, true},
-        {"49 pages", 60, 12, 60, 0, 0, 0, 0, 30, Numbers(12, 60), false, true},
-        {"short, loading fails at 5", 10, 0, 0, 0, 5, 0, 0, 0, {1, 2, 3, 4}, true, true},
-        {"two pages", 10, 6, 7, 0, 0, 0, 0, 7, {6, 7}, false, true},
-        {"one page fails to load", 10, 6, 6, 0, 6, 0, 0, 0, {}, true, true},
+        {"loading fails at 5", 60, 0, 0, 0, 5, 0, 0, 0, {1, 2, 3, 4}, "page 5 fails", false},
+        {"the last page fails to load", 60, 0, 0, 0, 60, 0, 0, 0, Numbers(1, 59), "page 60 fails",
+         false},
+        {"visit fails at 3", 60, 0, 0, 0, 0, 0, 3, 0, {1, 2, 3}, "visit fails at 3", false},
+        {"visitor takes 2, stops at 6", 60, 0, 0, 0, 0, 6, 0, 2, Numbers(1, 6), "none", false},
+        {"a short document", 10, 0, 0, 4, 0, 0, 0, 0, Numbers(1, 10, 4), "none", true},
+        {"49 pages", 60, 12, 60, 0, 0, 0, 0, 30, Numbers(12, 60), "none", true},
+        {"short, loading fails at 5", 10, 0, 0, 0, 5, 0, 0, 0, {1, 2, 3, 4}, "page 5 fails", true},
+        {"short, visit fails at 3", 10, 0, 0, 0, 0, 0, 3, 0, {1, 2, 3}, "visit fails at 3", true},
+        {"two pages", 10, 6, 7, 0, 0, 0, 0, 7, {6, 7}, "none", true},
+        {"one page fails to load", 10, 6, 6, 0, 6, 0, 0, 0, {}, "page 6 fails", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -336,7 +340,7 @@
         std::vector<CPDFPage*> taken;
         const std::thread::id caller = std::this_thread::get_id();
         bool otherThread = false;
-        bool failed = false;
+        std::string error = "none";
         try {
             ForEachRawPage(
                 &engine, c.start, c.end,
@@ -345,17 +349,19 @@
                     const int number = page->m_pageNumber;
                     visited.push_back(number);
                     if (number == c.visitFailsAt)
-                        throw std::runtime_error("visit fails");
+                        throw std::runtime_error("visit fails at " + std::to_string(number));
                     if (number == c.takeAt)
                         taken.push_back(std::exchange(page, nullptr));
                     return number != c.stopAt;
                 },
                 engine.Source());
-        } catch (const std::runtime_error&) {
-            failed = true;
+        } catch (const std::runtime_error& e) {
+            error = e.what();
+        } catch (const std::exception& e) { // reported under the case's name; the others still run
+            error = std::string("not a std::runtime_error: ") + e.what();
         }
         EXPECT_EQ(visited, c.visited);
-        EXPECT_EQ(failed, c.fails);
+        EXPECT_EQ(error, c.error);
         EXPECT_FALSE(otherThread);
         EXPECT_EQ(engine.loadThread == std::this_thread::get_id(), c.readOnCaller);
         // Read in order from the start, at most two pages waiting and one under way past the
